The opening comment says empty terms are followed into SELECT and UPDATE, but the empty-term statement test covers only counting, finding and deleting. Pin down that a SELECT with an empty term takes every row and that an UPDATE with one fails and changes no row.

The opening comment promises that empty terms are followed into SELECT, UPDATE, DELETE and counts. EmptyTermStandsForEveryRow keeps only part of that promise: by its own comment it counts all five rows, finds a row and deletes without a WHERE. The two remaining statements matter because they behave differently from each other. The core library documents that a select does not print a term whose NotEmpty is false, whereas an update prints " WHERE" without asking. The same Term() is therefore harmless in one and an error in the other.

For the select I set fTerm to Term(), call SetupSelect and compare fQuery with "SELECT id FROM parts". That fits EmptyTermStandsForEveryRow, since an absent WHERE is exactly what standing for every row means. The update contradicts that test's name, so it gets a test of its own. Folding it in would blur the one distinction worth showing. The opening comment also has to say that UPDATE refuses empty terms, because its present list puts all four uses on the same footing.

For the update, the value "id + 10" would move ids such as 2 to 12 if the statement ever ran on every row. With Term() the text should end in a bare WHERE, which SQLite cannot compile, so PerformUpdate should throw std::runtime_error. Asking for kId > 10 afterwards must then give no ids, because the fixture's ids are probably all far below that. This second check matters as much as the exception, since a user who leaves a whole filter blank must not rewrite the table by accident.

I check only the type of the exception and not its message. The message is SQLite's own wording for incomplete SQL, which may differ between versions, and the tests probably run against more than one. Today neither the select's text nor the update's failure is checked in EmptyTermStandsForEveryRow, so a change to either would pass it unnoticed.

@@ -3,8 +3,8 @@
  * conversions and comparisons exist at all. Text tests fix the exact SQL that each operator,
  * literal and function gives. A fixture then runs those conditions on a five-row table to show
  * they select what the text claims. Empty terms are followed through AND, OR and NOT, and on into
- * SELECT, UPDATE, DELETE and counts. A form-like filter shows a term grown in loops from an empty
- * one.
+ * SELECT, DELETE and counts, where they stand for every row, and into UPDATE, which refuses them.
+ * A form-like filter shows a term grown in loops from an empty one.
  */
 #include "sqldb/kit/terms.h"
 
@@ -535,8 +535,24 @@
   EXPECT_THAT(IdsOf(kId > 10), ElementsAre("12"));
 }
 
+// An update writes WHERE without asking its term, so an empty one gives SQL that does not compile,
+// and not a change to every row.
+TEST_F(TermsInStatementsTest, EmptyTermIsRefusedByUpdate) {
+  const auto update = fTable->NewUpdate();
+  update->fColumns.push_back(boost::make_shared<sqldb::kit::Column<std::int64_t>>("id"));
+  update->fValues = {boost::make_shared<support::TextValue>("id + 10")};
+  update->fTerm = Term();
+  EXPECT_THROW(update->PerformUpdate(true), std::runtime_error);
+  EXPECT_THAT(IdsOf(kId > 10), IsEmpty());
+}
+
 TEST_F(TermsInStatementsTest, EmptyTermStandsForEveryRow) {
-  // An empty term counts all five rows, finds a row, and deletes with no WHERE at all.
+  // An empty term selects and deletes with no WHERE at all, counts all five rows, and finds a row.
+  const auto select = fDatabase.NewSelect(fTable, 0);
+  select->fColumns.push_back(boost::make_shared<sqldb::kit::Column<std::int64_t>>("id"));
+  select->fTerm = Term();
+  select->SetupSelect(boost::make_shared<sqldb::SQLCursorBase>(&fDatabase));
+  EXPECT_EQ(select->fQuery, "SELECT id FROM parts");
   EXPECT_EQ(fTable->CountRecords(Term()), 5U);
   EXPECT_TRUE(fTable->HasTerm(Term()));
   CallRecorder recorder;
